A value box works out sums, but it refuses any text with a name in it, so nobody can type a diagonal or a sloped length without a separate calculator. Accept the lower-case names sqrt, sin, cos, tan, asin, acos and atan, each with its operand in brackets, and the constant pi, wherever a number may stand. Angles are in degrees, and sines, cosines and tangents must be exact at multiples of 90. A function whose operand or result is not finite, such as sqrt(-1) or tan(90), makes the whole text refused. Unknown names stay refused.

An operand today is a sign, a bracket or a plain number. When the next character is neither a sign nor an opening bracket, factor() goes straight to number(), which collects digits and points. For a letter it collects nothing, so at_ still equals start and the result is std::nullopt. Every name therefore fails at its first letter, although the lengths and angles that people type into a value box often need a root or a sine.

The need shows in a simple example. For sqrt(300*300+400*400) the present lines reach number() with at_ on the s, read no digit and refuse the text. With the new lines, factor() sees a letter and calls named(). That function reads the name sqrt, evaluates the bracket to 250000 and returns 500. The user gets the diagonal of a 300 by 400 rectangle directly.

The natural place for names is factor(), because a name with its bracket is a single operand, just like a number. Signs and the four operators then combine with it without any rule of their own: -sqrt(4) is -2, and sqrt(9)*2 is 6. The alternative is to replace names in the text before parsing, but that would need its own bracket matching and would duplicate what the parser already does.

named() does not parse the bracket itself. It checks that the next character is an opening bracket and then calls factor(), which already handles brackets and keeps depth_ up to date. The program limits nesting with maxExpressionNesting, which is 256, and a function call must not be a way around that limit. Since each call passes through the bracket case of factor(), it uses exactly one level, so the recursion stays bounded. Requiring the bracket also keeps sqrt4 refused, which avoids having to decide how far an operand without brackets reaches.

The functions go into a small table of names and function pointers, which named() searches in order. A chain of comparisons would also work for seven names, but the table keeps the spelling and the calculation side by side, and the bracket and finiteness checks are written once for all of them. The constant pi takes no operand, so it is tested separately before the table.

Every function takes one operand, and this is deliberate. evaluateExpression() turns each comma into a point before parsing, so a comma cannot also separate arguments. A two-operand function such as a maximum would need another separator, and that is a larger decision about what users type. With one operand, sqrt(2,25) means sqrt(2.25) and gives 1.5, which agrees with how decimal commas are already read.

Angles have to be in either degrees or radians. I choose degrees, because that is what people normally type for a slope or a rotation, and the inverse functions return degrees for the same reason. Somebody who has radians can still write sin(x*180/pi) with a number in place of x. The unit should be stated beside the table, since the names alone do not reveal it.

Converting degrees to radians and calling std::sin directly would give poor results at the angles used most. Neither pi nor its half is exactly representable, so sin(180) would come out as roughly 1.2e-16, and tan(90) would be a huge finite number that passes any finiteness check. sineOfDegrees() therefore removes whole right angles with std::remquo while the angle is still in degrees, where the remainder is exact. For cos(90) the remainder is 0 and one right angle is taken; the cosine adds another, so turn is 2 and the result is the negated sine of 0. Adding 0.0 turns that negative zero into a plain zero, which keeps a stray minus sign away from whatever displays the value.

The tangent is then sine divided by cosine, and at 90 degrees that is 1 divided by 0, which is infinite. named() refuses a result that is not finite, so tan(90) has no value even inside a larger expression such as 1/tan(90). The operand needs the same check, because atan maps infinity to 90: without it, atan(1/0) would turn a division by zero into an ordinary number. Square roots of negative numbers and arcsines outside -1 to 1 give NaN, so the check on the result refuses them as well.

Other text with letters must stay refused. The words inf and nan are not in the table, so named() returns none for them, and a lone e is not a constant either. Upper-case letters do not count as name letters and still fall through to number(), which refuses them. Non-ASCII letters are rejected in evaluateExpression() before parsing, and the comment there has to mention names now that letters can mean something. White space is skipped in the same loop, so a space between a name and its bracket does no harm.

Callers need no change, since the signature and the meaning of an empty result are the same. ValueBox passes the optional to onSet, also while live_ is set, and a half-typed name such as sq simply gives none until the text is complete. The one difference a caller can notice is that some texts that used to give none now give a number. Without a letter in an operand's first position, factor() still ends in number() as it does today.

Tests should pin sqrt(9) as 3, the 300 by 400 diagonal as 500, and exact zeros for sin(180) and cos(90). Values such as sin(30) and atan(1) need a small tolerance, because the remainder is still converted through an approximate pi. The refused cases should include sqrt(-1), asin(2), tan(90), atan(1/0), sqrt4, sqrt() and an unknown name. One more case should nest sqrt( to maxExpressionNesting levels around 1 and expect 1, then go one level deeper and expect none, which confirms that function calls count towards the limit.

@@ -8,11 +8,19 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+constexpr double degreesPerRadian = 180 / pi;
+
 // The spaces a user may type between digits: ASCII white space and the Unicode separators
 // (no-break and narrow no-break spaces, thin and other typographic spaces, line separators).
 bool isSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The letters that names of functions and constants are made of: lower case only.
+bool isNameLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // Decodes one UTF-8 sequence at `i`; none for a malformed one.
@@ -29,6 +37,40 @@
     }
     return c;
 }
+
+// The sine of `degrees` plus `quarters` right angles. Whole right angles are taken off before the
+// conversion to radians, so that sin(180) and cos(90) are exactly zero and tan(90) is not finite.
+double sineOfDegrees(double degrees, int quarters) {
+    int taken = 0;
+    const double rest = std::remquo(degrees, 90.0, &taken) / degreesPerRadian;
+    const int turn = ((taken & 3) + quarters) & 3;
+    const double value = turn & 1 ? std::cos(rest) : std::sin(rest);
+    return (turn & 2 ? -value : value) + 0.0; // the sum makes a negative zero a plain one
+}
+
+double squareRoot(double x) { return std::sqrt(x); }
+double sine(double degrees) { return sineOfDegrees(degrees, 0); }
+double cosine(double degrees) { return sineOfDegrees(degrees, 1); }
+double tangent(double degrees) { return sine(degrees) / cosine(degrees); }
+double arcSine(double x) { return std::asin(x) * degreesPerRadian; }
+double arcCosine(double x) { return std::acos(x) * degreesPerRadian; }
+double arcTangent(double x) { return std::atan(x) * degreesPerRadian; }
+
+struct Function {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// One operand each, as a comma is a decimal point and cannot separate two. Angles are in degrees.
+constexpr Function functions[] = {
+    {"sqrt", squareRoot},
+    {"sin", sine},
+    {"cos", cosine},
+    {"tan", tangent},
+    {"asin", arcSine},
+    {"acos", arcCosine},
+    {"atan", arcTangent},
+};
 
 // Recursive descent over ASCII text; every rule shares the read position.
 class Parser {
@@ -77,7 +119,27 @@
             --depth_;
             return value;
         }
-        return number();
+        return at_ < text_.size() && isNameLetter(text_[at_]) ? named() : number();
+    }
+
+    // The constant pi, or a function and its operand in brackets. factor() reads the brackets, so
+    // they count towards the nesting limit like any others.
+    std::optional<double> named() {
+        const size_t start = at_;
+        while (at_ < text_.size() && isNameLetter(text_[at_])) ++at_;
+        const std::string_view name = text_.substr(start, at_ - start);
+        if (name == "pi") return pi;
+        for (const Function& function : functions) {
+            if (name != function.name) continue;
+            if (at_ == text_.size() || text_[at_] != '(') return std::nullopt;
+            // Checked on both sides: atan would make a finite number of a division by zero.
+            const std::optional<double> operand = factor();
+            if (!operand || !std::isfinite(*operand)) return std::nullopt;
+            const double value = function.apply(*operand);
+            if (!std::isfinite(value)) return std::nullopt;
+            return value;
+        }
+        return std::nullopt;
     }
 
     std::optional<double> number() {
@@ -100,8 +162,8 @@
 } // namespace
 
 std::optional<double> evaluateExpression(std::string_view text) {
-    // Anything left that is not ASCII (other scripts' digits, fractions such as ½, letters) can
-    // neither convert as a number nor be an operator.
+    // Anything left that is not ASCII (other scripts' digits and letters, fractions such as ½) can
+    // neither convert as a number nor be an operator or part of a name.
     std::string ascii;
     ascii.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
